The game chat tests hand every incoming packet to the stream in one piece. A real connection delivers bytes, so one packet can arrive split over several reads, and one read can hold the end of one packet and the start of the next. A stream that acted on half a chat line, whisper or friend list would still pass. Please cover split arrivals for these packets: nothing may be shown, called or answered before the last byte is in, and afterwards the result must match a whole delivery, including empire scrambling and insult masking. Keep the existing checks.

The tests here feed the stream through Run or ExpectReadExactly, and both push complete packets into the receive buffer before the first frame runs. That proves that a receiver consumes the right number of bytes once they are all there. It says nothing about a frame that starts while only part of a packet is buffered.

On a TCP connection that second situation is ordinary. The server writes packets, but the client reads whatever bytes have arrived, so a boundary can fall inside the length field, inside a name or inside a word. The stream declares CheckPacket, which is documented to return true when one whole packet is buffered. The chat, whisper and messenger receivers depend on that promise, so this suite should exercise it with their packets.

The visible gap is in the header test. Its loop calls ExpectReadExactly(c_rkCase.packet) once per case, and that helper adds a ping byte of 44 behind the packet and expects exactly one pong. The check is strong against reading too little or too much of a complete packet. It cannot notice a receiver that runs too early, because the bytes are never missing.

I want one fixture helper that performs the first half of a split delivery. FeedStart takes a packet and a cut, feeds that many bytes, runs one frame and checks that the frame only waited. The buffer must still hold exactly the cut number of bytes, and the chat log, the recorded script calls and the pong count must be what they were before. It returns the remaining bytes, so each test decides how to deliver them and what to expect.

Returning the rest fits the helpers that already exist. A test can write Run(FeedStart(packet, cut)) for a text check, or pass the rest to ExpectReadExactly when the ping matters. A single helper that did both halves would hide the moment between them, and the chat test needs that moment to look at the text over the speaker. Because FeedStart returns a value, it cannot use a fatal ASSERT, so it uses EXPECT_TRUE for the feed.

Changing Run itself to split everything is the other obvious way. I decide against it because Run lives in the shared protocol fixture and serves other tests, and because whole delivery deserves its own check. For the same reason the header loop keeps a cut of 0, which means the packet goes in unsplit exactly as today.

For the header test the other cuts are 1, 2, 3 and one byte short of the whole. After 1 byte only the header is there, after 2 the length field is half present, and after 3 the length is complete but the body is not. The last cut catches a comparison that is off by one. The smallest messenger packet has 4 bytes, so all of these cuts stay inside every packet; for that packet, 3 simply occurs twice.

The error expectation has to move into the inner loop, because each delivery of a bad packet logs its line again. Counting before the first part and comparing after the rest still demands a rise of exactly one. This also means that a line logged early, from the first part, and then again from the whole packet would fail the check.

A concrete chat example is Chat(0, c_dwBobVID, "Bob : hello"), which has 9 head bytes, 11 characters and a closing zero, 21 bytes in all. Delivered as the tests do now, all 21 bytes are buffered before the frame, and "hello" appears over the speaker. With a cut of 17 the first frame sees the head and "Bob : he". The new test demands 17 bytes still buffered, no logged line and "(none)" over the speaker, and after the other 4 bytes it demands "hello" and the single line "0 Bob : hello". It tries every cut from 1 to 20, and does the same for a monster's line and a big notice, which cover the bubble without a log line and the window call.

Arrivals can also span packet borders, which a two-part split does not show. A second new test joins a chat line, a whisper and a friend's login and feeds the run in arrivals of 1, 2, 7 and 30 bytes, with a frame after each. The outcome must be the same for each size. I give each size its own friend name, since whether the messenger reports the same login twice is a separate question that this test should not depend on.

Scrambling and masking need their own split cases, because they transform the text. The table loaded in the empire test reverses the alphabet, so a letter converted twice would be readable again. Cutting "Hi 42 you." before the "u" and expecting "Sr 42 blf." therefore detects both a part that is converted twice and a part that is missed. For the insult filter the cut falls between "da" and "rn", where neither half is the listed word, and the line must still read "**** it".

The whisper case reuses the packet whose 25-byte name field is full and has no zero. It has 31 bytes, and I cut it after 2, 16, 29 and 30, which means inside the length, inside the name, between name and text, and before the closing zero. The expected call is the same as for the whole packet, so I keep it in one string and compare against it each time.

For the friend list the interesting cut is 9. The messenger head takes 4 bytes and the first record, a state byte, a length byte and three letters, takes 5. The first frame therefore holds one complete friend in an incomplete packet, which is the most tempting point for a reader to report early. FeedStart requires that no call is made there, and the whole list must then give one login, one logout and one mobile call. The names are new to the test, so earlier records cannot influence the result.

The remaining risk is that an idle frame does something of its own, such as a delayed refresh that calls the game window. The fixture's SetUp already runs a frame to serve the refresh of the phase, so this is probably settled before any test body starts. No production code has to change for any of this, since the expectations follow from the framing promise and from results that the suite already checks for whole packets.

@@ -1,5 +1,6 @@
 // Chat, whispers and the friend list over the game phase: what reaches the chat log, the tail over the speaker and
-// the game window; emoticon texts, the empire scrambling and the insult mask; the player's requests and the net rows.
+// the game window; emoticon texts, the empire scrambling and the insult mask; packets that arrive in parts; the
+// player's requests and the net rows.
 #include "characters/AbstractChat.h"
 #include "characters/instance/InstanceBase.h"
 #include "characters/texttail/ChatLineScene.h"
@@ -204,6 +205,24 @@
         // while a shout leaves none at all.
         const CPythonTextTail::STextTail* pkTail = kTextTail.FindChatTail(dwVID);
         return pkTail ? pkTail->pTextInstance->GetValueStringReference() : "(none)";
+    }
+
+    // Feeds only the first uCut bytes of the packet and runs a frame, which must do nothing but
+    // wait: the bytes stay buffered, and no line, script call or pong comes of them. Returns the
+    // rest of the packet, for the test to feed. The cut must lie inside the packet.
+    Bytes FeedStart(const Bytes& c_rPacket, size_t uCut)
+    {
+        const std::vector<std::string> c_linesBefore = kChatLog.lines;
+        const std::string c_strCallsBefore = Calls();
+        const size_t c_uPongsBefore = Pongs();
+        const auto itCut = c_rPacket.begin() + std::ptrdiff_t(uCut);
+        EXPECT_TRUE(stream->Feed(Bytes(c_rPacket.begin(), itCut)));
+        stream->OnProcess();
+        EXPECT_EQ(stream->GetRecvBufferSize(), int(uCut));
+        EXPECT_EQ(kChatLog.lines, c_linesBefore);
+        EXPECT_EQ(Calls(), c_strCallsBefore);
+        EXPECT_EQ(Pongs(), c_uPongsBefore);
+        return Bytes(itCut, c_rPacket.end());
     }
 
     CFakeCharacterManager kChrMgr;
@@ -252,12 +271,21 @@
     for (const SCase& c_rkCase : c_akCases)
     {
         SCOPED_TRACE(c_rkCase.c_szName);
-        // Errors add up over the loop and two cases log the same line, so each case looks at the
-        // rise and not at the total.
-        const int c_iErrorsBefore = c_rkCase.c_szError ? CountErrors(c_rkCase.c_szError) : 0;
-        ExpectReadExactly(c_rkCase.packet);
-        if (c_rkCase.c_szError)
-            EXPECT_EQ(CountErrors(c_rkCase.c_szError), c_iErrorsBefore + 1) << ErrorLog();
+        // 0 is the packet in one piece. The other cuts leave the header alone, half of the length,
+        // the length without a body, and all but the last byte. The smallest packet has 4 bytes,
+        // so each cut lies inside every packet.
+        for (const size_t c_uCut : {size_t(0), size_t(1), size_t(2), size_t(3), c_rkCase.packet.size() - 1})
+        {
+            SCOPED_TRACE("cut after " + std::to_string(c_uCut));
+            // Errors add up over the loops and two cases log the same line, so each delivery looks
+            // at the rise and not at the total. It is counted from before the first part, so a line
+            // logged too early shows as well.
+            const int c_iErrorsBefore = c_rkCase.c_szError ? CountErrors(c_rkCase.c_szError) : 0;
+            const Bytes c_abRest = c_uCut ? FeedStart(c_rkCase.packet, c_uCut) : c_rkCase.packet;
+            ExpectReadExactly(c_abRest);
+            if (c_rkCase.c_szError)
+                EXPECT_EQ(CountErrors(c_rkCase.c_szError), c_iErrorsBefore + 1) << ErrorLog();
+        }
     }
     // A packet skipped as unknown could still be consumed to the right length, so this makes sure
     // that every header reached a receiver.
@@ -316,6 +344,70 @@
     }
 }
 
+// The connection hands over bytes and not packets, so an arrival can end anywhere in a line.
+TEST_F(GameChatTest, ALineCutAnywhereIsShownWhenItsLastByteArrives)
+{
+    struct SCase
+    {
+        const char* c_szName;
+        Bytes packet;
+        DWORD dwVID;
+        std::string tail;               // over the speaker
+        std::vector<std::string> lines; // in the chat log
+        std::string calls;              // of the game window
+    };
+    const SCase c_akCases[] = {
+        {"a player talks", Chat(0, c_dwBobVID, "Bob : hello"), c_dwBobVID, "hello", {"0 Bob : hello"}, "[]"},
+        {"a monster talks", Chat(0, c_dwWolfVID, "Wolf : grr"), c_dwWolfVID, "grr", {}, "[]"},
+        {"a big notice", Chat(8, 0, "BIG"), 0, "(none)", {"8 BIG"}, "[('game', 'BINARY_SetBigMessage', 'BIG')]"},
+    };
+    for (const SCase& c_rkCase : c_akCases)
+    {
+        SCOPED_TRACE(c_rkCase.c_szName);
+        for (size_t uCut = 1; uCut < c_rkCase.packet.size(); ++uCut)
+        {
+            SCOPED_TRACE("cut after " + std::to_string(uCut));
+            kTextTail.Clear();
+            kChatLog.lines.clear();
+            ClearCalls();
+            const Bytes c_abRest = FeedStart(c_rkCase.packet, uCut);
+            EXPECT_EQ(Tail(c_rkCase.dwVID), "(none)");
+            Run(c_abRest);
+            EXPECT_EQ(Tail(c_rkCase.dwVID), c_rkCase.tail);
+            EXPECT_EQ(kChatLog.lines, c_rkCase.lines);
+            EXPECT_EQ(Calls(), c_rkCase.calls);
+        }
+    }
+}
+
+// One arrival may hold the end of a packet and the start of the next.
+TEST_F(GameChatTest, ARunOfPacketsReadsTheSameInArrivalsOfSeveralSizes)
+{
+    for (const size_t c_uPiece : {size_t(1), size_t(2), size_t(7), size_t(30)})
+    {
+        SCOPED_TRACE("arrivals of " + std::to_string(c_uPiece));
+        kTextTail.Clear();
+        kChatLog.lines.clear();
+        ClearCalls();
+        // Each size has a friend of its own, so no login repeats an earlier one.
+        const std::string c_strFriend = "F" + std::to_string(c_uPiece);
+        const Bytes c_abRun = Cat({Chat(0, c_dwBobVID, "Bob : hello"), Whisper(0, "Ann", "hi"),
+                                   Messenger(1, Name(c_strFriend))});
+        for (size_t uFrom = 0; uFrom < c_abRun.size(); uFrom += c_uPiece)
+        {
+            const size_t c_uTo = std::min(uFrom + c_uPiece, c_abRun.size());
+            ASSERT_TRUE(stream->Feed(
+                Bytes(c_abRun.begin() + std::ptrdiff_t(uFrom), c_abRun.begin() + std::ptrdiff_t(c_uTo))));
+            stream->OnProcess();
+        }
+        EXPECT_EQ(stream->GetRecvBufferSize(), 0);
+        EXPECT_EQ(Tail(c_dwBobVID), "hello");
+        EXPECT_EQ(kChatLog.lines, std::vector<std::string>{"0 Bob : hello"});
+        EXPECT_EQ(Calls(), "[('game', 'OnRecvWhisper', 0, 'Ann', 'Ann : hi'), ('msg', 'OnLogin', 0, '" + c_strFriend +
+                               "'), ('game', 'RefreshTargetBoardByName', '" + c_strFriend + "')]");
+    }
+}
+
 // The screenshots' record takes a bubble's line from the chat packet's handler, as it is handed to the bubble: a
 // bubble drawn with another text then fails the picture checks.
 TEST_F(GameChatTest, TheScreenshotsRecordKeepsTheLineEachBubbleWasGiven)
@@ -384,6 +476,14 @@
     EXPECT_EQ(kChatLog.lines, std::vector<std::string>{"0 Bob : Sr 42 blf."});
     EXPECT_EQ(Tail(c_dwBobVID), "Sr 42 blf.");
 
+    // Cut before the 'u': 9 bytes of head, 6 of "Bob : " and 8 of "Hi 42 yo". The table reverses
+    // the alphabet, so letters converted once per arrival would come back readable.
+    kChatLog.lines.clear();
+    kTextTail.Clear();
+    Run(FeedStart(Chat(0, c_dwBobVID, "Bob : Hi 42 you."), 9 + 6 + 8));
+    EXPECT_EQ(kChatLog.lines, std::vector<std::string>{"0 Bob : Sr 42 blf."});
+    EXPECT_EQ(Tail(c_dwBobVID), "Sr 42 blf.");
+
     // Not for a speaker of the reader's empire, nor with the mode off.
     kChatLog.lines.clear();
     kChrMgr.instances[c_dwBobVID]->SetEmpireID(1);
@@ -423,6 +523,13 @@
     // Each letter of the word becomes one star, so the line keeps its length. The guard's line is
     // missing because an NPC's chat goes to its bubble only.
     EXPECT_EQ(kChatLog.lines, (std::vector<std::string>{"0 Bob : darn it", "0 Bob : **** it", "6 Herald : ****"}));
+
+    // The arrival ends between "da" and "rn", and neither half is the listed word.
+    kChatLog.lines.clear();
+    kTextTail.Clear();
+    Run(FeedStart(Chat(0, c_dwBobVID, "Bob : darn it"), 9 + 6 + 2));
+    EXPECT_EQ(kChatLog.lines, std::vector<std::string>{"0 Bob : **** it"});
+    EXPECT_EQ(Tail(c_dwBobVID), "**** it");
 }
 
 // A system shout's words start right after its ':': the insult filter sees the first word whole.
@@ -464,8 +571,18 @@
     // reader looking for a zero would run on and take the 't' into the name.
     std::fill(whisper.begin() + 4, whisper.begin() + 29, uint8_t('N'));
     Run(whisper);
-    EXPECT_EQ(Calls(),
-              "[('game', 'OnRecvWhisper', 0, '" + std::string(25, 'N') + "', '" + std::string(25, 'N') + " : t')]");
+    const std::string c_strFullNameCall =
+        "[('game', 'OnRecvWhisper', 0, '" + std::string(25, 'N') + "', '" + std::string(25, 'N') + " : t')]";
+    EXPECT_EQ(Calls(), c_strFullNameCall);
+    // The same 31 bytes cut inside the length, inside the name, between the name and the text, and
+    // before the closing zero.
+    for (const size_t c_uCut : {size_t(2), size_t(16), size_t(29), size_t(30)})
+    {
+        SCOPED_TRACE("cut after " + std::to_string(c_uCut));
+        ClearCalls();
+        Run(FeedStart(whisper, c_uCut));
+        EXPECT_EQ(Calls(), c_strFullNameCall);
+    }
 }
 
 TEST_F(GameChatTest, TheFriendListReachesTheMessenger)
@@ -482,6 +599,13 @@
     Run(Cat({Messenger(1, Name("Dee")), Messenger(2, Name("Ann")), Messenger(4, Cat({{0}, Name("Cy")}))}));
     EXPECT_EQ(Calls(), "[('msg', 'OnLogin', 0, 'Dee'), ('game', 'RefreshTargetBoardByName', 'Dee'), "
                        "('msg', 'OnLogout', 0, 'Ann'), ('msg', 'OnMobile', 0, 'Cy', 0)]");
+
+    // A list cut right behind its first record: 4 bytes of head, then state, length and three
+    // letters. Fay is complete there, yet nobody hears of her before the list is.
+    ClearCalls();
+    Run(FeedStart(Messenger(0, Cat({{1}, Name("Fay"), {2}, Name("Gus")})), 4 + 5));
+    EXPECT_EQ(Calls(), "[('msg', 'OnLogin', 0, 'Fay'), ('msg', 'OnLogout', 0, 'Gus'), "
+                       "('msg', 'OnMobile', 0, 'Gus', 1)]");
 
     // A name that is no UTF-8 still reaches the target board.
     ClearCalls();
